Window and capture sizes must be typed as width and height in full, even for the common 16:9 video sizes that people know by their line count. Let the size options also take 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The limits of each option must still hold for these names, and sizes typed as WxH must keep working as they do.

parseSize understands one form only. It reads digits for the width, requires an 'x' at the index where those digits end, then requires the height digits to run to the end of the text. With "1080p" and a maxSide of 4096, the first read gives w = 1080 and x = 4. Since text[4] is 'p', the function returns false. The user has to remember that this size is 1920 wide, although 1080p is how the size is normally named.

The launcher uses parseSize for both the window size and the capture output size, each with its own minimums and its own maxSide. Recognising the names inside parseSize therefore serves both options at once, and neither caller has to change. Handling them in the callers would repeat the same lookup twice, and this file is where option text becomes values.

I prefer a small table of four names to a general rule that takes any number followed by 'p' and derives a 16:9 width from it. A general rule has no exact answer for 480p, because 480 * 16 / 9 is not a whole number, so it would need rounding or a special refusal. The table states exactly which names exist and what each one means. The match is on the whole text and is case-sensitive, which suits a function that accepts only a lowercase 'x' as the separator. So "1080P" and "1920x1080p" are still refused, and so is a bare "1080".

The range check needs care. Today the upper limit is applied only through the maxSide argument passed to readDigits, and the final comparison looks at the minimums alone. A size taken from the table does not go through readDigits, so the final comparison has to test both sides against maxSide as well. With a maxSide of 2560, "2160p" finds w = 3840 and h = 2160 and must be refused, not clamped, while "1440p" gives 2560x1440 and passes. For WxH text the added comparison changes nothing, because readDigits already limits both sides. The outputs width and height are still assigned only after every check has passed, so a refused name leaves them alone just as refused WxH text does.

A test should pin down all four names with their exact sides, a name whose width exceeds maxSide, and a name below the minimum width or height. It should also check that near misses such as "1080", "1080P" and "1920x1080p" fail, and that "1920x1080" still gives 1920 and 1080. The comment on the declaration of parseSize describes only the WxH form, so it should mention the names in a follow-up. The option help probably describes only WxH too, and that still has to be checked.

@@ -19,6 +19,33 @@
         ++at;
     }
     return at == start ? std::string::npos : at;
+}
+
+// A size that may be typed by its line count in place of "WxH".
+struct NamedSize {
+    const char* name;
+    long width;
+    long height;
+};
+
+// The common 16:9 video sizes.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Looks the whole text up among the named sizes; false, with width and height
+// left alone, when it is none of them.
+bool findNamedSize(const std::string& text, long& width, long& height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text != size.name) continue;
+        width = size.width;
+        height = size.height;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,10 +73,13 @@
                int& height) {
     long w = 0;
     long h = 0;
-    const std::size_t x = readDigits(text, 0, maxSide, w);
-    if (x == std::string::npos || x >= text.size() || text[x] != 'x') return false;
-    if (readDigits(text, x + 1, maxSide, h) != text.size()) return false;
-    if (w < minWidth || h < minHeight) return false;
+    if (!findNamedSize(text, w, h)) {
+        const std::size_t x = readDigits(text, 0, maxSide, w);
+        if (x == std::string::npos || x >= text.size() || text[x] != 'x') return false;
+        if (readDigits(text, x + 1, maxSide, h) != text.size()) return false;
+    }
+    // A named size has not been held to maxSide yet.
+    if (w < minWidth || h < minHeight || w > maxSide || h > maxSide) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
